The list file tests only give `Initialize` a path and the default limit of 1000 names. Its declaration promises two more things: "-" reads the list from standard input, and a caller can pass a different limit. No test covers either, so a regression there would go unnoticed. Please check that the accepted lists give the same names and count on standard input, and that an overlong list there is refused. Also check that a given limit, smaller or larger than the default, is honoured, that only real names count towards it, and that one name too many is refused.

`Initialize` takes a list file name, a vector to fill and an optional `MaxNames`, which defaults to `kMaxFileNames`, or 1000. Its declaration says that "-" means standard input and that the process ends when the list names more than `MaxNames` files. The present tests write a list into a temporary folder and pass its path with no third argument. That leaves two documented parts of the interface without a check: the "-" name and every limit other than the default.

Both parts matter to someone running the program. The declaration ties `MaxNames` to the `--no-limits` option, so a version of `Initialize` that ignored its third argument and always stopped at 1000 would break that option while these tests still passed. Likewise, a fault in how "-" is handled, such as opening a file of that name, would go unseen here. I have no sign that either fault exists. The gap is in the tests, so I expect the program to pass the new checks as it stands.

For standard input, the useful claim is that the same bytes give the same names whichever way they arrive. The table of accepted lists already holds the interesting bytes: blank lines, one-character lines, a repeated name, a name cut at a NUL. A second, shorter table would drift away from the first one, so I prefer to share the rows. The table is local to `ReadsOneNameALine`, so I turn it into the return value of a function, `AcceptedLists`, and leave each row as it is. The existing test then loops over the result with the same loop body, and a new test loops over the same rows through standard input.

The standard input has to be replaced for the read. Doing that in the test process would mean saving and restoring descriptor 0, and any buffered state in the standard library, such as an end-of-file flag, could leak from one case to the next. A child process avoids both problems, and `RunInChild` already provides one. Inside it I open the list and use `dup2` to put it on `STDIN_FILENO`. I choose this over `freopen` because it works at descriptor level, so the test does not depend on whether `Initialize` reads through a stream or straight from the descriptor.

A failed `EXPECT_EQ` in a child would not reach the parent's test result, so the comparison has to happen in the parent. The child therefore prints the returned count and the names as text, and the parent builds the same text from the expected row. Each name stands in brackets on its own line, so that leading or trailing blanks show up in a mismatch. The child's vector starts with an old element, which would appear in the text if the names were appended instead of replacing it. The child flushes `stdout` itself, so the result does not depend on how `RunInChild` ends the process. If the redirection fails, the child prints nothing, and the comparison fails instead of passing by accident.

Take the row whose bytes are two lines, "ab" and "x", each followed by a NUL and more text. Today it is read by path only and must give the single name "ab". With the new test the same bytes also arrive on standard input, and the child must print "1 names" followed by "[ab]". For the empty file the expected text is just "0 names". The plural is always used because the text exists only to be compared.

For the limit I want both directions. A list of 1001 names is one too many under the default, but it must be accepted when the caller passes `kMaxFileNames + 1`, and the returned count must be 1001. In the other direction, a small list shows what counts. With "ab", "cd", a blank line, a lone "x", and then Ctrl-Z followed by "ef", a limit of 2 must still accept the list and give exactly "ab" and "cd". The present test for 1000 names already checks that a trailing blank line does not count; this one adds the one-character line and the text after Ctrl-Z.

The refusal needs its own case, because a limit that is never enforced would pass all the checks above. Three names under a limit of 2 must end the child with status 1. The same holds for 1001 names on standard input under the default limit, which shows that the "-" route applies the limit too.

I am careful about the message text in those refusals. I compare the beginning, "TALVEN: Too many file names in ", and for the list given by path also the path and the semicolon after it. The number printed for a limit other than 1000, and the name printed for standard input, are probably what one would guess, but the declaration does not state them. Pinning a guess would make the test a statement about wording instead of behaviour.

The comment at the top of the file also has to change. It says that each list is passed by its path and that accepted lists are read in the test process, and neither is true of lists on standard input. The new wording names both routes and gives the reason for the child process in each case. Apart from that, the new code needs `<fcntl.h>`, `<unistd.h>` and `<cstdio>`; nothing outside the tests changes.

@@ -1,12 +1,17 @@
 /*
  * Checks how a list file's bytes become file names, by writing each list into a fresh temporary
- * folder and passing its path to Initialize. Accepted lists are read in this process and compared
- * name by name. Lists that must be refused are read in a child process, since a refusal ends the
- * process that asked.
+ * folder and passing Initialize its path, or "-" with the file as standard input. Accepted lists
+ * given by path are read in this process and compared name by name. Lists that must be refused are
+ * read in a child process, since a refusal ends the process that asked; so are lists on standard
+ * input, since the redirection would outlast the read.
  */
 #include "listfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -27,11 +32,30 @@
   return Out;
 }
 
-TEST(ListFileTest, ReadsOneNameALine) {
+// A result of Initialize as text, for a child process to print and the test to compare.
+std::string Described(std::size_t Count, const std::vector<std::string>& Names) {
+  std::string Out = std::to_string(Count) + " names\n";
+  for (const std::string& Name : Names) Out += "[" + Name + "]\n";
+  return Out;
+}
+
+// Has a child process read the list at Path as its standard input and print the result.
+Outcome ReadAsStandardInput(const std::string& Path) {
+  return RunInChild([&] {
+    int Fd = open(Path.c_str(), O_RDONLY);
+    if (Fd < 0 || dup2(Fd, STDIN_FILENO) < 0) return;  // no output, so the test fails
+    std::vector<std::string> Names{"left over"};
+    std::size_t Count = Initialize("-", Names);
+    std::fputs(Described(Count, Names).c_str(), stdout);
+    std::fflush(stdout);
+  });
+}
+
+std::vector<ListCase> AcceptedLists() {
   const std::string Long(300, 'n');
   // The NUL case gives its length, 11, because a plain literal would stop at the first NUL. Its
   // second line is cut to "x", which is under the two-character minimum, so only "ab" remains.
-  const ListCase Cases[] = {
+  return {
       {"empty file", "", {}},
       {"blank and one-character lines are skipped", "\n\nA\n\r\nab\n\nc\n", {"ab"}},
       {"two characters make the shortest name", "ab\n", {"ab"}},
@@ -48,7 +72,10 @@
       {"a name ends at a NUL", std::string("ab\0cd\nx\0yz\n", 11), {"ab"}},
       {"the same name twice is kept twice", "a.c\na.c\n", {"a.c", "a.c"}},
   };
-  for (const ListCase& Case : Cases) {
+}
+
+TEST(ListFileTest, ReadsOneNameALine) {
+  for (const ListCase& Case : AcceptedLists()) {
     TempDir Dir;
     WriteFile(Dir / "list", Case.Bytes);
     // The old element proves that Initialize replaces what the vector held; appending would leave
@@ -60,12 +87,50 @@
   }
 }
 
+TEST(ListFileTest, ReadsTheSameNamesFromStandardInput) {
+  for (const ListCase& Case : AcceptedLists()) {
+    TempDir Dir;
+    WriteFile(Dir / "list", Case.Bytes);
+    EXPECT_EQ(ReadAsStandardInput(Dir / "list").Stdout, Described(Case.Names.size(), Case.Names))
+        << Case.Name;
+  }
+}
+
 TEST(ListFileTest, TakesExactlyOneThousandNames) {
   TempDir Dir;
   // The blank line after the thousandth name must not count towards the limit.
   WriteFile(Dir / "list", Repeated("file.c\r\n", 1000) + "\r\n");
   std::vector<std::string> Names;
   EXPECT_EQ(Initialize((Dir / "list").c_str(), Names), 1000u);
+}
+
+TEST(ListFileTest, TakesAsManyNamesAsAGivenLimit) {
+  TempDir Dir;
+  std::vector<std::string> Names;
+  // Only "ab" and "cd" are names; what follows them must not count towards the limit of 2.
+  WriteFile(Dir / "short",
+            "ab\ncd\n\r\nx\n\x1a"
+            "ef\n");
+  EXPECT_EQ(Initialize((Dir / "short").c_str(), Names, 2), 2u);
+  EXPECT_EQ(Names, (std::vector<std::string>{"ab", "cd"}));
+  WriteFile(Dir / "long", Repeated("file.c\n", 1001));
+  EXPECT_EQ(Initialize((Dir / "long").c_str(), Names, kMaxFileNames + 1), 1001u);
+}
+
+TEST(ListFileTest, RefusesOneNameOverTheLimit) {
+  TempDir Dir;
+  const std::string Start = "TALVEN: Too many file names in ";
+  WriteFile(Dir / "short", "ab\ncd\nef\n");
+  Outcome Given = RunInChild([&] {
+    std::vector<std::string> Names;
+    Initialize((Dir / "short").c_str(), Names, 2);
+  });
+  EXPECT_EQ(Given.Status, 1);
+  EXPECT_EQ(Given.Stdout.find(Start + (Dir / "short") + ";"), 0u) << Given.Stdout;
+  WriteFile(Dir / "long", Repeated("file.c\n", 1001));
+  Outcome Input = ReadAsStandardInput(Dir / "long");
+  EXPECT_EQ(Input.Status, 1);
+  EXPECT_EQ(Input.Stdout.find(Start), 0u) << Input.Stdout;
 }
 
 TEST(ListFileTest, RefusesWhatItCannotRead) {
